The settings dialog tests hold a button down in two places only: the plus mark box and the range's plus 1 button. So nothing checks what a longer hold does at the ends of a value, although a child who keeps pressing gets there quickly. Please cover held steps that reach the ends of the range, and held steps that wrap the pause and visible times in both directions. Also cover a window closed and a display lost in the middle of a hold, where the steps made so far must be in the settings file. Scripting a hold should be as short as scripting a click.

The fixture's clickAt takes a time, a point and the buttons, and passes them to headless::click. That function has a fifth parameter, holdMs, with a default of 5, and clickAt gives no way to set it. Every press made through clickAt is therefore released 5 ms later, and a test that wants a hold has to leave the helper.

Two tests do leave it. Each calls headless::moveMouse with the x and y of a point, then headless::setButtons with 1, then headless::setButtons with 0 at the release time. One holds kPlusBox from 10 to 3000 ms, the other holds kRangePlus1 from 10 to 2010 ms. The length of the hold is nowhere in these calls and has to be worked out from their two absolute times.

The larger gap is in what these two holds can show. A mark box toggles once, and the range climbs from 100 to 103 or 104, far from either end. A repeat that handled the limits differently from the first step would pass both tests. For a player the repeat matters most at the limits, because holding the button is the quick way to get there.

I give clickAt a fourth parameter, holdMs, with the same default of 5 that headless::click has. Existing calls with two or three arguments then script exactly the events they script today. A separate helper for holding would also work, but it would be a second name for the same headless::click call, and the hand-written sequence would have to be copied for each new case. The two existing holds become clickAt(10, kPlusBox, 1, 2990) and clickAt(10, kRangePlus1, 1, 2000), with the same press and release times as before and their checks untouched.

The new table test needs to know how many steps a hold makes. The existing bounds answer that: 2000 ms on the plus 1 button takes 100 to 103 or 104, so the hold makes three or four steps. At 18.2065 ticks a second, 2000 ms is about 36 ticks. The first repeat comes 9 to 18 ticks after the press and later ones every 10 ticks. A first delay of 18 leaves room for repeats at 18 and 28, and one of 9 for repeats at 9, 19 and 29. I therefore give each case two allowed results, one for three steps and one for four, and do not fix a count that depends on where the press falls in the tick counter.

For the range I choose starts that reach the end within three steps, so both allowed results are the same. From 250 the minus 100 button gives 150, 50 and then 1, and a fourth step leaves 1. From 8500 the plus 1000 button gives 9500 and then 10000, and further steps leave 10000. A repeat that skipped the limit would end at -50 or 11500 after three steps, and the case would fail.

Pause and visible wrap between 0 and 32500 instead of stopping. Holding the pause's minus button from 100 gives 0, 32500, 32400 and, with a fourth step, 32300. Holding its plus button from 32400 gives 32500, 100, 200 and perhaps 300, so the wrap upwards lands on 100 and not on 0. The visible cases start so that the first step already wraps: 50 goes down to 32500 and then 32400, while 32500 goes up to 100 and then 200. The single-click behaviour behind these numbers is probably pinned by the click tests already; the new cases only ask that a repeat follow the same rules.

A loose check on one field must not hide a change in another. After open() returns, I compare the held field's text with the two allowed results, put that text into a copy of the starting settings, and compare all four settings and the file's bytes with the copy. Each pass of the loop also needs its own headless::reset(), because scripted events and game time belong to the host and would otherwise carry over from the previous case.

Closing the window during a hold is a separate path. With a button down the dialog is probably inside stepRepeatDelay rather than in its idle loop, so the QuitRequest comes out of a different wait. I hold kRangePlus1000 from 10 ms for 5000 ms and close the window at 1500. That leaves about 27 ticks, which is the press plus one or two repeats, so the range must be between 2100 and 3100. The file must equal fileBytes(settings), which ties the saved bytes to the steps really made. A single click of the same button leaves 1100, so a save that kept only the first step would be caught.

A lost display differs again, since nothing unwinds: sayLastWords() runs while the dialog is still up. The new test calls it from a headless::at callback at 1500 ms, with the button held until 2010. The expected bytes have to be taken inside the callback before the call, because the hold continues and the range can change again before the dialog closes. The file is read back in the same callback for a similar reason, as the Enter at 6000 saves once more. I also require that the bytes differ from the result of a single step, so the test cannot pass without a repeat having happened.

I considered holding the right button and sliding the pointer off a button while it is held. Neither has an expected result that I can derive from these tests, so a check there would be a guess about the dialog. I leave both out and stay with results that follow from the limits and the repeat timing.

All of this runs on the virtual clock, so a hold of seconds costs little real time. The Enter at 6000 ms comes almost four seconds after the release at 2010, which also means that a repeat running on after the release would push the values past both allowed results in the wrapping cases.

@@ -63,7 +63,11 @@
     // Blocks until a queued event closes the dialog, so a script without a closing event has no
     // end to wait for. The hard-coded points above hold only for the corner (10, 85).
     void open() { runSettingsDialog(*d, settings, settingsFile, 10, 85, 400, 240); }
-    void clickAt(int64_t ms, Point p, int buttons = 1) { headless::click(ms, p.x, p.y, buttons); }
+    // The button goes up holdMs after the press: the default is a short click, a second or more a
+    // hold that makes a step button repeat.
+    void clickAt(int64_t ms, Point p, int buttons = 1, int64_t holdMs = 5) {
+        headless::click(ms, p.x, p.y, buttons, holdMs);
+    }
 
     // Declared first and therefore destroyed last. The dialog is not handed this folder, yet its
     // file is read back from here under kSettingsFileName.
@@ -195,9 +199,7 @@
 
 TEST_F(SettingsDialog, HeldMarkBoxTogglesOnce) {
     settings.operations = "+-";
-    headless::moveMouse(10, kPlusBox.x, kPlusBox.y);
-    headless::setButtons(10, 1);
-    headless::setButtons(3000, 0);
+    clickAt(10, kPlusBox, 1, 2990);
     std::vector<std::string> whileHeld;
     // Looked at several times during the hold, because an even number of extra toggles would
     // cancel out and leave the right text at the end.
@@ -209,9 +211,7 @@
 }
 
 TEST_F(SettingsDialog, HeldStepRepeatsAboutTwiceASecondUntilRelease) {
-    headless::moveMouse(10, kRangePlus1.x, kRangePlus1.y);
-    headless::setButtons(10, 1);
-    headless::setButtons(2010, 0);
+    clickAt(10, kRangePlus1, 1, 2000);
     std::string whileHeld;
     headless::at(1900, [&] { whileHeld = settings.numberRange.text(); });
     // Almost four seconds after the release, time for several more steps, so a repeat that went on
@@ -226,6 +226,43 @@
     // two more, 104.
     EXPECT_GE(std::stoi(settings.numberRange.text()), 103);
     EXPECT_LE(std::stoi(settings.numberRange.text()), 104);
+}
+
+TEST_F(SettingsDialog, HeldStepsStopAndWrapAsClicksDo) {
+    struct Case {
+        const char* name;
+        Point button;
+        NumberSetting GameSettings::*field;
+        const char* before;
+        const char* afterThree;
+        const char* afterFour;
+    };
+    // A hold of 2000 ms makes three or four steps, as in the test above. The range reaches its end
+    // within three and stays there; pause and visible wrap on the way and go on from there.
+    const Case cases[] = {
+        {"range 250 - 100", kRangeMinus100, &GameSettings::numberRange, "250", "1", "1"},
+        {"range 8500 + 1000", kRangePlus1000, &GameSettings::numberRange, "8500", "10000", "10000"},
+        {"pause 100 - 100", kPauseMinus, &GameSettings::pauseTicks, "100", "32400", "32300"},
+        {"pause 32400 + 100", kPausePlus, &GameSettings::pauseTicks, "32400", "200", "300"},
+        {"visible 50 - 100", kVisibleMinus, &GameSettings::visibleTicks, "50", "32300", "32200"},
+        {"visible 32500 + 100", kVisiblePlus, &GameSettings::visibleTicks, "32500", "300", "400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::reset();
+        settings = GameSettings{"1000", "500", "+:", "100"};
+        settings.*c.field = c.before;
+        GameSettings expected = settings;
+        clickAt(10, c.button, 1, 2000);
+        headless::typeKey(6000, "\r");
+        open();
+        const std::string after = (settings.*c.field).text();
+        EXPECT_TRUE(after == c.afterThree || after == c.afterFour) << after;
+        // The other three settings must be as they were, in memory and in the file.
+        expected.*c.field = after;
+        expectSettings(settings, expected);
+        EXPECT_EQ(dir.readFile(kSettingsFileName), fileBytes(expected));
+    }
 }
 
 TEST_F(SettingsDialog, EnterOrOkClosesOtherKeysAreDiscarded) {
@@ -359,6 +396,16 @@
     EXPECT_EQ(dir.readFile(kSettingsFileName), "1000\r\n500\r\n+:\r\n1100\r\n");
 }
 
+TEST_F(SettingsDialog, ClosedWindowDuringAHeldStepWritesTheStepsSoFar) {
+    clickAt(10, kRangePlus1000, 1, 5000);
+    headless::closeWindow(1500);
+    EXPECT_THROW(open(), QuitRequest);
+    // About 27 ticks of holding: the press and one or two repeats, from 100.
+    EXPECT_GE(settings.numberRange.integer(), 2100);
+    EXPECT_LE(settings.numberRange.integer(), 3100);
+    EXPECT_EQ(dir.readFile(kSettingsFileName), fileBytes(settings));
+}
+
 // A host that loses its display ends the process at once from inside its wait, after the last
 // words: while the dialog is open those write the changes made so far, as closing the window does.
 TEST_F(SettingsDialog, ALostDisplayWritesTheChangesBeforeTheEnd) {
@@ -379,6 +426,21 @@
     // words would be seen putting its 1100 back.
     sayLastWords();
     EXPECT_EQ(dir.readFile(kSettingsFileName), "1\r\n2\r\n3\r\n4\r\n");
+}
+
+TEST_F(SettingsDialog, ALostDisplayDuringAHeldStepWritesTheStepsSoFar) {
+    clickAt(10, kRangePlus1000, 1, 2000);
+    std::string inMemory, written;
+    headless::at(1500, [&] {
+        // Taken here, because the hold goes on and the range can still change afterwards.
+        inMemory = fileBytes(settings);
+        sayLastWords();
+        written = dir.readFile(kSettingsFileName);
+    });
+    headless::typeKey(6000, "\r");
+    open();
+    EXPECT_EQ(written, inMemory);
+    EXPECT_NE(written, "1000\r\n500\r\n+:\r\n1100\r\n") << "the hold is past its first step";
 }
 
 TEST_F(SettingsDialog, ClosedWindowWithAFailedSaveSaysSoOnlyOnStandardError) {
